The device tests open just COM4 and LPT3 of the numbered ports, and check just COM5 as a number outside the range. A mistake in recognising COM1 to COM3, LPT1, LPT2 or a name such as COM0 or LPT4 would go unnoticed, and a program would lose a port or a file. Cover the remaining ports, and check that similar names outside the range open ordinary files.

The table in NamedInAnyDirectoryWithOrWithoutExtension opens each name and compares its device-information word with an expected value, ignoring bit 6. Among the numbered ports it holds COM4 with 0x80C0 and LPT3.X with 0xA0C0, which are the upper ends of the two ranges. The devices header documents COM1-COM4 and LPT1-LPT3, so five of the seven ports are not opened at all. On the other side of the boundary, COM5 is the one port-like name that is checked as a file, with the word 0x0042.

This leaves room for mistakes that the present checks accept. If COM1 were missing from the recognised names, the table would still pass, because it does not ask for COM1. If LPT4 were taken for a printer, a program opening a file of that name would get a device with a word like 0xA0C0, and again nothing would fail. With the wider cases, COM1 has to give 0x80C0 apart from bit 6, and LPT4 has to give exactly 0x0042.

The missing ports fit the existing table, since it already pairs a name with its word and masks bit 6. I vary their spelling as the table does for NUL and CON: com2.txt and lpt2.dat are lower case with an extension, and \DIR\COM3 is reached through the directory that the test makes. After the loop I also check that COM1, LPT1 and DIR/COM3 do not exist on the host, next to the same check for NUL, because opening a device must not leave a file behind.

The names outside the range need a host file each, so they get a test of their own. It covers COM and LPT without a digit, the digit 0, COM10, LPT4 with and without an extension, and COM5 inside a subdirectory. Comparing the information word with 0x0042 shows an unwritten file on drive C, but it does not show which file was opened. I therefore store each file's host name as its content and read it back through the handle. Opening com0 must return the text COM0, whereas a handle on COM10 must return COM10. Calling device_named directly would be shorter, but it would skip the path parsing that programs go through.

All files are put in place before the first of them is opened, so the test does not depend on how quickly a directory listing notices a new host file. Each handle is closed inside the loop, which keeps the process's handle table from filling up as names are added. The name is streamed into the assertions, as in the existing table, so a failure says which spelling is wrong. These cases describe behaviour the kernel should already have according to its header, so I expect no change outside the tests.

@@ -25,6 +25,8 @@
       {"NUL", 0x8084},        {"c:\\dir\\nul.txt", 0x8084}, {"CON", 0x80D3},
       {"con.bat", 0x80D3},    {"AUX", 0x80C0},              {"\\DIR\\PRN", 0xA0C0},
       {"CLOCK$", 0x80C8},     {"COM4", 0x80C0},             {"LPT3.X", 0xA0C0},
+      {"COM1", 0x80C0},       {"com2.txt", 0x80C0},         {"\\DIR\\COM3", 0x80C0},
+      {"LPT1", 0xA0C0},       {"lpt2.dat", 0xA0C0},
   };
   for (const auto& c : cases) {
     uint16_t h = open(c.name, 2);
@@ -37,6 +39,30 @@
   EXPECT_EQ(info(open("COM5")), 0x0042);  // drive C, not written
   EXPECT_EQ(info(open("NULL.TXT")) & 0x80, 0);
   EXPECT_FALSE(exists("NUL"));
+  EXPECT_FALSE(exists("COM1"));
+  EXPECT_FALSE(exists("LPT1"));
+  EXPECT_FALSE(exists("DIR/COM3"));
+}
+
+// The ports are COM1-COM4 and LPT1-LPT3; the same letters with another number,
+// or with none, name files. Each file holds its host name, to tell them apart.
+TEST_F(Devices, PortNamesOutsideTheRangeAreFiles) {
+  struct Case {
+    const char* host;
+    const char* name;
+  } cases[] = {
+      {"COM", "COM"},           {"COM0", "com0"},
+      {"COM10", "COM10"},       {"DIR/COM5", "\\DIR\\COM5"},
+      {"LPT", "LPT"},           {"LPT0", "LPT0"},
+      {"LPT4.TXT", "lpt4.txt"}, {"DIR/LPT4", "c:\\dir\\lpt4"},
+  };
+  for (const auto& c : cases) put(c.host, c.host);
+  for (const auto& c : cases) {
+    uint16_t h = open(c.name);
+    EXPECT_EQ(info(h), 0x0042) << c.name;  // drive C, not written
+    EXPECT_EQ(read(h, 16), c.host) << c.name;
+    EXPECT_EQ(close(h), 0) << c.name;
+  }
 }
 
 TEST_F(Devices, FileInformationAndStatus) {
